Starting a program from a test prepares its arguments and its environment in the forked child, before the program takes over. That preparation allocates memory and calls setenv and unsetenv, none of which is safe in the child of a process that has more than one thread. Such a child can hang, and the waiting test then hangs with it. An exception there would also leave a second copy of the test program running. After the fork, the child should make only async-signal-safe calls. Arguments, environment changes, the working folder and exit code 127 must behave as they do today.

After the fork, the child calls startProgram, and that function still has real work to do. It changes to the folder, goes through environment calling setenv or unsetenv for each entry, builds the argv vector with push_back, and only then calls execv. The two substr calls create temporary strings, the vector grows on the heap, and setenv allocates as well. All of this happens in the window between fork and exec.

That window is the wrong place for such work. When a process with several threads forks, the child contains only the thread that called fork, but it gets a copy of all memory, including any lock that another thread held at that moment. No thread is left in the child to release such a lock. POSIX therefore allows only async-signal-safe functions there until exec, and setenv, unsetenv and heap allocation are not among them.

The consequence goes beyond the child. If the child blocks on a copied lock, it never reaches execv, so its copies of the pipes' write ends are never closed. wait reads the pipes to their ends before it reaps the child, which means that the parent would block too. The test would then hang without any output that points to the cause. Whether this happens depends on the timing of other threads, so it would be hard to reproduce.

There is a second weakness in the same window. startProgram is marked [[noreturn]], but a std::bad_alloc from substr or push_back can still leave it as an exception. It would then unwind out of the StartedProcess constructor in the child, and a second copy of the test program would carry on as if it were the first. This is unlikely, but moving the allocations out of the child removes it at no extra cost.

The cure is to divide the work at the fork. The parent puts together the complete argument list and the complete environment, each as strings plus a null-terminated array of pointers to them. The child then only calls dup2, chdir, execve and _exit, all of which are async-signal-safe. Reading a vector through front() or data(), or a string through c_str(), does not allocate, so startProgram can keep taking standard containers by reference.

The environment is what forces the move from execv to execve. execv passes on the process's current environ, so using it with changed variables means altering environ in the child, as happens now, or altering it in the parent and restoring it afterwards. The second way would expose the changes to every other thread of the test program. execve takes the environment as an argument, so the parent's own environment stays untouched and the child has nothing to modify.

I also consider posix_spawn, which would take the same two arrays. It needs a file action for changing the folder, and that is a newer, non-portable extension. It would also report a missing program to the caller as an error, whereas the child now exits with 127. Keeping fork preserves that result and leaves the pipe handling as it is.

The new changedEnvironment has to match what setenv and unsetenv do today. It copies environ into a vector of strings and applies the changes in order. For NAME=value it replaces the existing entry in place or appends a new one, and for a bare NAME it erases the matching entries. The name ends at the first equals sign, so A=1=2 still gives A the value 1=2. An empty name is skipped, because setenv and unsetenv reject it and the present code ignores their return values.

Take the environment {"PATH=/usr/bin:/bin"}, which some of the image tests pass. Today the child splits that entry and calls setenv("PATH", "/usr/bin:/bin", 1) just before execv. With the new code, the parent finds the copied entry whose name is PATH, replaces it with PATH=/usr/bin:/bin, and passes the result to execve. If no PATH entry exists, it is appended. In both versions the program sees the same PATH, and its other variables come from the test process.

Order matters when one name occurs twice. With {"MODE=a", "MODE"}, the present loop sets MODE and then unsets it, so the program does not see it. The new loop first adds or replaces MODE=a and then erases it, with the same outcome. With the two entries reversed, both versions leave MODE set to a. When environment is empty, the program receives a plain copy of the inherited variables.

The argument list keeps its shape. For /bin/sh with {"-c", "exit 3"}, argv is /bin/sh, -c, exit 3 and a null pointer, before and after. The child executes argv.front(), which is the program path, so a relative path is still resolved after chdir. execve searches PATH no more than execv does, so the remark that program must be a path still holds, and I move it to where the list is now built.

Lifetime is the one thing that the new arrangement must get right. The pointer arrays refer to the characters inside the string vectors, and a short string may store its characters inside the object itself. The strings must therefore neither move nor change once the pointers are taken. In the constructor both string vectors are complete before pointersTo runs, and they are local variables that live until the constructor ends. The child has its own copy of that memory until execve replaces it.

Preparing everything at the top of the constructor, before any pipe exists, also settles the exception case: a failed allocation there throws in the parent while no descriptor is open and no child exists. One limit remains, and it is the usual one for getenv: copying environ is safe only while no other thread modifies it. I also allow for environ being null, which is its state after clearenv.

Tests should pin down the visible contract. A small shell script can print variables that were set, replaced and removed, including a value that contains an equals sign, an empty value and a name given twice. Other cases should check that a missing folder and a missing program both still give code 127, and that the test process's own variables are the same after a run. The hang itself depends on thread timing, so I would not write a test that tries to provoke it. The safeguard there is that startProgram stays short enough to check by reading.

@@ -1,47 +1,84 @@
 /*
- * Starts a program with fork and execv, with its standard output and error sent into pipes, either
+ * Starts a program with fork and execve, with its standard output and error sent into pipes, either
  * two separate pipes or one shared pipe. StartedProcess keeps the child's pid and the read ends.
+ * The arguments and the environment are put together before the fork, so that the child makes only
+ * async-signal-safe calls and a test program with several threads can start one safely.
  * wait reads the pipes to their ends before reaping the child, so a child that fills a pipe can
  * still finish. The destructor calls wait when no one else did, and runProcess starts a program
  * and waits for it in one call.
  */
 #include "tests/support/process_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace pf::test {
 namespace {
 
-// In the child: the folder, the environment and the program.
-[[noreturn]] void startProgram(const std::string& program, const std::vector<std::string>& args,
-                               const std::string& folder, const std::vector<std::string>& environment) {
-    // _exit(127), both here and after a failed execv, gives the parent exit code 127 when the
+// The name of an environment entry: the text before its first '=', or all of it without one.
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// A copy of this process's environment with `changes` applied in order, as setenv and unsetenv
+// would: "NAME=value" replaces or adds a variable, a bare "NAME" removes it.
+std::vector<std::string> changedEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> entries;
+    // environ itself is null after clearenv.
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    for (const auto& change : changes) {
+        const std::string_view name = nameOf(change);
+        // setenv and unsetenv reject an empty name and change nothing.
+        if (name.empty()) {
+            continue;
+        }
+        const auto sameName = [name](const std::string& entry) { return nameOf(entry) == name; };
+        if (name.size() == change.size()) {
+            entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+            continue;
+        }
+        const auto found = std::find_if(entries.begin(), entries.end(), sameName);
+        if (found != entries.end()) {
+            *found = change;
+        } else {
+            entries.push_back(change);
+        }
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into `texts`, which must stay unchanged
+// for as long as the array is used.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// In the child: the folder and the program. Only async-signal-safe calls belong here, because
+// another thread of the parent may have held a lock, such as the heap's, at the time of the fork.
+[[noreturn]] void startProgram(const std::string& folder, const std::vector<char*>& argv,
+                               const std::vector<char*>& envp) {
+    // _exit(127), both here and after a failed execve, gives the parent exit code 127 when the
     // folder or the program cannot be used.
     if (::chdir(folder.c_str()) != 0) {
         ::_exit(127);
     }
-    for (const auto& entry : environment) {
-        const auto equals = entry.find('=');
-        if (equals == std::string::npos) {
-            ::unsetenv(entry.c_str());
-        } else {
-            ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-        }
-    }
-    // execv does not search PATH, so program must be a path; it also becomes argv[0].
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    ::execve(argv.front(), argv.data(), envp.data());
     ::_exit(127);
 }
 
@@ -87,6 +124,14 @@
 StartedProcess::StartedProcess(const std::string& program, const std::vector<std::string>& args,
                                const std::string& folder, const std::vector<std::string>& environment,
                                ErrorOutput errors) {
+    // All that allocates comes first, while there is no pipe to leak and no child to throw in.
+    // execve does not search PATH, so program must be a path; it also becomes argv[0].
+    std::vector<std::string> arguments{program};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    std::vector<std::string> variables = changedEnvironment(environment);
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(variables);
+
     const bool apart = errors == ErrorOutput::Apart;
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
@@ -99,7 +144,7 @@
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(apart ? err[1] : out[1], STDERR_FILENO);
-        startProgram(program, args, folder, environment);
+        startProgram(folder, argv, envp);
     }
     ::close(out[1]);
     if (apart) {
